Four debug console commands, handled by `sip_cmd_stack_trace`, `sip_cmd_setdv`, `sip_cmd_sidetone` and `sip_cmd_codecTest`, can change a setting but cannot report it. Someone diagnosing a phone has to overwrite the state to learn it, and typing `query` as the device ID even selects the handset.

Let these commands accept `query` as their second word and reply with the current state, changing nothing:

- the trace switch with its call and reg levels
- the bound device, and speakerphone mode when it is on
- side tone on or off
- the codec test, with its codec type while it runs

Mention `query` in their usage text. Existing command forms must keep working as they do now.

These four handlers are write-only from the console's point of view. Each one changes a setting and confirms the change, but none can say what the setting is before somebody touches it. That matters on a debug console, because the side tone or the bound device can probably also change through other parts of the VoIP task, so the last console command is not a reliable record of the present state.

The device handler is the worst case. It takes its argument through `byteArg`, and the number reader underneath is documented to read a word without leading digits as 0. With `query` as the second word, the present lines therefore call `ept_changeDevice(0)` and reply "A Current binding Device is HandSet". The reply looks like an answer to the question, but it describes a change that the question itself has caused. If a headset was bound, it no longer is.

The other three fail harmlessly but uselessly. For `query`, the stack trace and codec test handlers end at their usage lines. The side tone handler matches neither "on" nor "off", so it probably returns without a reply. The state I need is already available in all four cases: `gCurDevice`, `gPhoneMode`, `gSTFlag`, `g_codecTest` and `g_codecTestType` are atomics declared by the media handler, and the trace switches are readable as ints from another thread. No new accessor is needed.

For the word itself I take `query`, which the comfort noise generator command `sip_cmd_aecCng` already uses for reading a parameter. The alternative is to report the state when the command has no argument, but that form currently prints the usage, and I want it to keep doing so. A small helper, `isQuery`, tests for at least two words with `query` as the second. Accepting further words is deliberate: with a test for exactly two words, `query 1` in the device handler would fall through to `byteArg` and select the handset again. Since a query changes nothing, ignoring extra words is safe.

In the device handler the query has to be recognised before the number is parsed. I keep the existing chain of replies and only choose where `device` comes from: `gCurDevice` for a query, or the parsed argument followed by `ept_changeDevice`. With `gCurDevice` at 1, `query` then replies "A Current binding Device is HeadSet" and makes no endpoint call. An argument of 5 still goes to `ept_changeDevice` first and is still reported as an invalid ID. I leave the replies inside the handler instead of moving them to a helper, because the logging macro records the calling function's name, and a helper would change that name for the existing replies.

The bound device alone can mislead while the speakerphone is in use. The media handler documents `gPhoneMode` as 1 for speakerphone, so a query adds one line in that case. The set form does not get this line, so its output stays as it is.

The trace handler needs more than an on/off answer. Its comment says that the call and reg forms share `g_sipTraceOn`, so "reg off" also clears the flag that "call on" set, while each form has its own level. After "call on" followed by "reg off", the shared switch is 0 although the call level is still 1. The query therefore reports the switch and both levels on three lines: the trace is off, call is at level 1 and reg is at level 0. That makes this confusing combination visible. The switches go into plain ints first, because `TraceSwitch` has a deleted copy constructor and cannot be passed as a printf argument.

Two polarities are easy to get backwards. `gSTFlag` is 0 when the side tone is on, and `g_codecTest` is 0 while the test codec replaces the negotiated one, with 255 meaning off. For the codec type I print decimal, although the start reply uses `%02x`. The usage text lists G.729A as 18, and the start reply shows that type as 12, so a query that prints 18 can be compared directly with the list. This relies on `g_codecTestType` holding the type as it was given, which is probably so but should be checked in `ept_CodecTest`. The start reply itself stays unchanged.

For discoverability, each of the four usage texts gains its own "USAGE : %s + query" line, and the existing usage lines keep their wording. A test that compares the complete list of usage replies would have to expect the extra line, so that needs checking.

Tests should set each variable directly, run the handler with `query`, and check both the reply and that the variable is unchanged. The most valuable case starts with the headset bound, sends `query` and then `query 1` to the device handler, and confirms that `gCurDevice` is still 1. Others should cover the speakerphone line with `gPhoneMode` at 0 and at 1, the trace state after "call on" and "reg off", and codec type 18 with `g_codecTest` at 0 and at 255. A numeric device ID should still reach `ept_changeDevice`.

@@ -27,6 +27,10 @@
 // Only a result of exactly 1 from s_dbg_str_equal counts as a match; any other value is a
 // mismatch.
 bool wordIs(const char *word, const char *name) { return s_dbg_str_equal(word, name) == 1; }
+
+// "query" as the second word asks for the current state. Further words are ignored, so that a query
+// is never taken for a setting.
+bool isQuery(const DbgWords &w) { return w.count >= 2 && wordIs(w.word[1], "query"); }
 
 const char kRule[] = "===============================================================================";
 // 79 '=' characters plus the terminating zero make 80 bytes, so editing the rule's length breaks
@@ -158,6 +162,17 @@
 {
     DbgWords w;
     dbg_splitWords(line, &w);
+    if (isQuery(w)) {
+        // A level can stay set while the shared switch is off, so the switch and both levels are
+        // shown. A TraceSwitch cannot be a printf argument, hence the ints.
+        const int traceOn = g_sipTraceOn;
+        const int callLevel = g_callTraceLevel;
+        const int regLevel = g_regTraceLevel;
+        DBG_REPLY("SIP Stack Message Trace is %s", traceOn != 0 ? "on" : "off");
+        DBG_REPLY("   + call\t: level %d", callLevel);
+        DBG_REPLY("   + reg\t: level %d", regLevel);
+        return 0;
+    }
     // Both the call and reg forms write the same g_sipTraceOn, so "reg off" also clears the flag
     // that "call on" set; the two differ only in which level they set (1 or 2).
     if (w.count == 3) {
@@ -177,6 +192,7 @@
         }
     }
     DBG_REPLY("USAGE : %s + [call/reg] [on/off]", w.word[0]);
+    DBG_REPLY("USAGE : %s + query", w.word[0]);
     return 0;
 }
 
@@ -359,19 +375,29 @@
     DbgWords w;
     dbg_splitWords(line, &w);
     uint8_t device = 0;
-    if (w.count >= 2 && byteArg(w.word[1], &device)) {
-        // The device is applied before it is checked, so an ID such as 5 is passed on and only the
-        // reply reports it as invalid.
-        ept_changeDevice(device);
+    // The query is recognised before the number is read, because byteArg would read "query" as
+    // device 0 and bind the handset.
+    const bool query = isQuery(w);
+    if (query || (w.count >= 2 && byteArg(w.word[1], &device))) {
+        if (query) {
+            device = gCurDevice.load();
+        } else {
+            // The device is applied before it is checked, so an ID such as 5 is passed on and only
+            // the reply reports it as invalid.
+            ept_changeDevice(device);
+        }
         if (device == 0)
             DBG_REPLY("A Current binding Device is HandSet");
         else if (device == 1 || device == 2)
             DBG_REPLY("A Current binding Device is HeadSet");
         else
             DBG_REPLY("<EPT_H>Invalid Device ID : %02x '_')/", device);
+        if (query && gPhoneMode.load() == 1)
+            DBG_REPLY("SpeakerPhone Mode is ON");
         return 0;
     }
     DBG_REPLY("USAGE : %s + deviceID", w.word[0]);
+    DBG_REPLY("USAGE : %s + query", w.word[0]);
     DBG_REPLY("deviceID - 0x00(Handset), 0x01(Headset Install), 0x02(Headset Active)");
     return 0;
 }
@@ -465,7 +491,10 @@
     dbg_splitWords(line, &w);
     if (w.count < 2) {
         DBG_REPLY("USAGE : %s + [on|off]", w.word[0]);
+        DBG_REPLY("USAGE : %s + query", w.word[0]);
         DBG_REPLY("This Command set SIDETONE Mode On/Off");
+    } else if (isQuery(w)) {
+        DBG_REPLY(gSTFlag.load() == 0 ? "SIDETONE is ON" : "SIDETONE is OFF");
     } else if (wordIs(w.word[1], "on")) {
         // gSTFlag is set before the endpoint call and holds the inverse of the mode: 0 for on, 1
         // for off.
@@ -496,8 +525,18 @@
         DBG_REPLY("codec test start (codecType : %02x)", type);
         return 0;
     }
+    if (isQuery(w)) {
+        // The test runs while g_codecTest is 0. The type is shown in decimal, as the usage below
+        // lists it.
+        if (g_codecTest.load() == 0)
+            DBG_REPLY("codec test is on (codecType : %02d)", g_codecTestType.load());
+        else
+            DBG_REPLY("codec test is off");
+        return 0;
+    }
     DBG_REPLY("USAGE : %s + stop", w.word[0]);
     DBG_REPLY("USAGE : %s + start + [codecType]", w.word[0]);
+    DBG_REPLY("USAGE : %s + query", w.word[0]);
     DBG_REPLY("codecType : 00 - G.711U    08 - G.711A    18 - G.729A");
     return 0;
 }
